The scaled layout test accepts any text in VELMORA_TEST_SCALE, so a mistyped, zero or negative scale still starts the window test with a meaningless setting. Such a value should end the run at once with an error that names the variable, so that a bad setting is not mistaken for a layout fault.

Today main reads VELMORA_TEST_SCALE and replaces it with "2" only when it is empty. Any other text goes unchecked into QT_SCALE_FACTOR, and then the QApplication is created. The test most likely reads that factor back as a number to work out the logical screen size it expects. A value that is no usable scale would then fail there, or pass through a division by zero, and nothing would point at the environment variable.

I check the value in main, before the QApplication exists, because this is where the variable is read and where an exit code can still be returned directly. Falling back to "2" for bad text would be shorter, but someone who asks for 100 % and mistypes it would then get a pass at 200 % and believe the other scale was covered. An error is the honest answer. An unset or empty variable keeps its present meaning of 200 %.

With "abc", the present lines put "abc" into QT_SCALE_FACTOR and start the application. With the new lines toDouble reports no number, so main prints the value and returns 2. With "-2", the present lines pass the value on, and a 1280 x 900 screen divided by it would give -640 x -450. The new lines stop because the factor is not above 0. With "1", both put "1" into QT_SCALE_FACTOR and carry on.

Parsing alone is not enough, since "0" parses well and toDouble also accepts "inf" and "nan". That is why I test for a finite value as well as for one above 0, which needs the cmath header. I set no upper limit, because a very large scale is still a scale and the layout checks can judge it. The comment at the top should state the rule, since it is where the variable is introduced. The check runs before QTest::qExec, so a test slot cannot cover it; running the program with "abc", "0" and "1" would pin it down.

@@ -2,6 +2,8 @@
 // at the scale VELMORA_TEST_SCALE names: it opens inside the screen, and on
 // every page no two visible controls or labels overlap; the pages scroll
 // instead. At 100 % the pages show whole beside the preview pane.
+// A VELMORA_TEST_SCALE that is no finite number above 0 ends the run with
+// an error before any window opens.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
 
 #ifdef VELMORA_WEBENGINE
 #include "designer/live_preview.h"
@@ -129,8 +132,17 @@
                  "width": 1280, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
-  const QByteArray scale = qgetenv("VELMORA_TEST_SCALE");
-  qputenv("QT_SCALE_FACTOR", scale.isEmpty() ? QByteArray("2") : scale);
+  QByteArray scale = qgetenv("VELMORA_TEST_SCALE");
+  if (scale.isEmpty()) scale = "2";
+  // Refused here, a mistyped scale is not taken for a fault of the layout.
+  bool isNumber = false;
+  const double factor = scale.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+    qCritical("VELMORA_TEST_SCALE is \"%s\"; it must be a finite number above 0, such as 1 or 2",
+              scale.constData());
+    return 2;
+  }
+  qputenv("QT_SCALE_FACTOR", scale);
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
   QApplication app(argc, argv);
   velmora::ScaledLayoutTest test;
